When encoding video, the colour of each 2x2 pixel block comes from its top-left pixel alone, so thin coloured lines and small text vanish or tint their neighbours. Chroma should represent the whole block, including at odd picture edges, while evenly coloured blocks encode as before.

The encoder writes a luma sample for every pixel but a U and V sample only when both `x` and `y` are even, and it computes those from the pixel at that position. The other three pixels of the block have no influence on the colour they will be shown with. For flat artwork this does not matter, but for one-pixel detail the result depends on whether the detail happens to fall on an even row and column.

Take a block with a white top-left pixel and three pure red ones. Today U and V are both 128, which is neutral, so the red is lost. With a rounded mean, the block colour is (255, 64, 64), which gives U 100 and V 212. In the opposite case, one red pixel at the top left and three white ones, the present code gives U 90 and V 240 and spreads full red over the block. The mean is (255, 191, 191), giving U 119 and V 156, a much milder tint.

I average the RGB channels first and then apply the existing chroma formulas to the mean. Averaging four U and four V results would also work, but it would run the transform four times and add up four rounding errors. A small helper, `BlockMean`, can return the mean as a packed pixel, so the U and V expressions stay as they are. Each channel sum starts at 2 so that the shift by 2 rounds to nearest. Four equal values `c` give `(4 * c + 2) >> 2`, which is `c` again, so evenly coloured blocks keep their exact chroma input. Luma is computed before the mean replaces `r`, `g` and `b`, so it is unaffected.

With an odd width or height, the last block has only one column or row inside the picture. Clamping the second coordinate to `width - 1` or `height - 1` counts that column or row twice and keeps the reads inside the frame. The comment beside the chroma code describes top-left sampling, so it has to change too. Packets for detailed pictures will differ in content, though the packet format does not. A test should encode a frame whose blocks repeat the white and red pattern, decode it and check with a tolerance that the colour is reddish, then do the same at an odd size.

@@ -72,6 +72,22 @@
 
 uint8_t Clamp255(int v) {
     return uint8_t(std::clamp(v, 0, 255));
+}
+
+// Returns the rounded per-channel mean of the 2x2 block whose top-left pixel is (x, y), with alpha
+// left at 0. Where an odd width or height cuts the block short, its last column or row counts twice.
+uint32_t BlockMean(const uint32_t* argb, int width, int height, int x, int y) {
+    const int xs[2] = {x, std::min(x + 1, width - 1)};
+    const int ys[2] = {y, std::min(y + 1, height - 1)};
+    // Starting at 2 is the rounding half for the later >>2.
+    uint32_t r = 2, g = 2, b = 2;
+    for (int i = 0; i < 4; ++i) {
+        uint32_t p = argb[size_t(ys[i / 2]) * size_t(width) + size_t(xs[i % 2])];
+        r += (p >> 16) & 0xFF;
+        g += (p >> 8) & 0xFF;
+        b += p & 0xFF;
+    }
+    return ((r >> 2) << 16) | ((g >> 2) << 8) | (b >> 2);
 }
 
 // Lookup tables of the BT.601 conversion: the per-channel products and a
@@ -248,9 +264,10 @@
                 // (220*255+128)>>8 = 219, plus 16 = 235.
                 y_[size_t(y) * size_t(frame_w_) + size_t(x)] =
                     Clamp255(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-                // Chroma is taken from the top-left pixel of each 2x2 block without averaging. An
-                // odd last row or column only adds luma.
+                // Chroma is taken from the mean colour of each 2x2 block.
                 if ((x % 2) == 0 && (y % 2) == 0) {
+                    p = BlockMean(argb, width_, height_, x, y);
+                    r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
                     size_t ci = size_t(y / 2) * size_t(frame_w_ / 2) + size_t(x / 2);
                     u_[ci] = Clamp255(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
                     v_[ci] = Clamp255(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
